Inside an explicit transaction, a statement that finishes just as its cancel token fires is reported as interrupted. A SET of the time zone or work memory is then taken back, but a SAVEPOINT is not: the caller is told it was interrupted, yet the savepoint stays on the stack, and a retry stacks a second one. An interrupted SAVEPOINT should leave the savepoint stack as deep as it was before. A compiled statement whose token fires during the operand check or savepoint capture should also stop before it executes, so that a late cancellation does not needlessly cost the caller the open transaction.

The guard turns a successful result into `SqlError::interrupted()` when the statement belongs to an explicit transaction and its token is cancelled by the time it returns. From the caller's side the statement did not happen, so whatever it did to the session has to be undone. Today that is done for one group of effects: `saved_zones` holds a copy of `zone`, `txn_zones` and `work_memory`, and it is filled only for `Statement::SetTimezone` and `Statement::SetWorkMemory`.

SAVEPOINT falls outside that group although it also changes the session and not the write transaction. The session keeps its savepoints in the `savepoints` vector, and a successful SAVEPOINT adds an entry there. When the token fires while it runs, `result` becomes an interruption, `saved_zones` is empty, and the new entry stays.

Take a transaction with one savepoint `a`, so `savepoints.size()` is 1. The caller sends SAVEPOINT `b`, and the token is cancelled before the statement returns. Under the present lines the caller gets the interruption and the size is 2. If the caller retries with a fresh token, the size becomes 3 with `b` in it twice, and releasing `b` once would probably leave the other one behind. With the new code the size is back to 1 when the interruption is returned, and the retry gives 2.

I want one object that knows what a statement may change in the session and how to undo it, in place of a tuple with positional `std::get` calls plus a separate variable for the stack. `SessionRestorePoint` is built before the statement runs. It records the depth of the stack every time and copies the settings only for the two SET kinds, as now. `take_back` puts back the settings, if it holds any, and then drops entries above the recorded depth. The named fields also make it harder to swap two values by accident.

I considered copying the whole `savepoints` vector and assigning it back. That would cost a copy of every entry for every statement of an explicit transaction, and it would be wrong for ROLLBACK TO. That statement shortens the stack and also rolls the write transaction back, so bringing the removed entries back would leave savepoints whose restore points no longer match the transaction. Comparing depths avoids both problems: only a stack that grew is touched, and a shorter one stays as the statement left it.

Dropping the new entry is safe because of when a savepoint captures its state. The restore point in `SavepointEntry::capture` is taken by the first mutating statement after the savepoint, so an entry that was pushed a moment ago holds only the settings of that moment. Nothing in the write transaction refers to it yet, and `pop_back` is all that is needed. I do not have to test for the statement's kind, since growth of the stack is itself the sign.

The second half concerns mutating statements. The session latches a write transaction when a failed statement has changed it, which the comparison of `txn_change_marker` with `counter` detects. For a late cancellation this means that an UPDATE which ran to the end and is then reported as interrupted costs the caller the whole transaction. That is right once rows have changed, but it is a poor outcome when the token had already fired before the first row was touched.

`with_compiled_context` has such a window. It captures pending savepoints for a mutating statement and then builds the context and carries on, without looking at the token again at that point. Suppose a compiled UPDATE that changes 3 rows follows a savepoint, and the token fires during `capture_pending_savepoints`. Today the statement goes on to its execution, and unless the compiled object polls the token early, the 3 rows change. With the new check it returns `SqlError::interrupted()` right after the context is made. No row has changed, so the marker should equal the one taken before the statement, and the transaction stays usable.

I place that check on `ctx.cancel` directly after `make_statement_context`. That pointer comes from the transaction the statement runs in, so it is the same token the compiled object is given, and a transaction without a token passes through. The position also covers a read, because it comes before the snapshot is offered to the compiled object. The capture that was just taken stays in its savepoint entry, which is correct: the transaction has not moved since, so the next mutating statement would capture the same state.

I do not add the same check to the context of statements that are not compiled. COMMIT and ROLLBACK go through that road, and a cancelled token must not stop them. The recovery batch also uses it and promises that no cancellation interrupts it. The compiled road has neither concern, since it serves ordinary statements in an admitted transaction.

The behaviour of the two SET kinds stays as it is: the same three values are copied under the same condition and moved back at the same point, after the statement's context has ended. The `<tuple>` header is then no longer needed, while the new class uses `std::size_t`, `std::uint64_t` and `std::optional`, so I include the headers for those directly. The only cost for other statements of an explicit transaction is reading the size of a vector.

Tests should pin down the stack first: with a token that fires while SAVEPOINT runs, the caller gets the interruption, and a ROLLBACK TO that name then fails because the savepoint is not found, while an older savepoint still works. A SET TIME ZONE interrupted in the same way should still give the old zone back. For the compiled case, a token that fires during the savepoint capture should give an interruption, after which another statement in the same transaction succeeds. That timing probably needs a hook or a controlled token, so it is the harder one to write.

@@ -1,6 +1,8 @@
 // The statement guard around every statement, and the per-statement context
 // it installs on the calling thread.
-#include <tuple>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "database/database.h"
@@ -37,6 +39,44 @@
   return db.active_cancel_token();
 }
 
+// What a statement of an explicit transaction changes in the session itself
+// rather than in the transaction: the settings a SET statement replaces and
+// the entry SAVEPOINT adds to the savepoint stack. Made before the statement
+// runs; `take_back` undoes those changes when a cancellation turns the
+// finished statement into an interrupted one.
+class SessionRestorePoint {
+ public:
+  SessionRestorePoint(SessionState& s, const Statement& stmt) : session_(s), savepoint_depth_(s.savepoints.size()) {
+    if (stmt.is<Statement::SetTimezone>() || stmt.is<Statement::SetWorkMemory>())
+      settings_.emplace(Settings{s.zone, s.txn_zones, s.work_memory});
+  }
+
+  void take_back() {
+    if (settings_) {
+      session_.zone = std::move(settings_->zone);
+      session_.txn_zones = std::move(settings_->txn_zones);
+      session_.work_memory = settings_->work_memory;
+      settings_.reset();
+    }
+    // A new entry has no capture yet (the first mutating statement after it
+    // takes one), so dropping it leaves the transaction as it is. A stack that
+    // became shorter stays so: ROLLBACK TO has changed the transaction too,
+    // and the entries it removed no longer fit it.
+    while (session_.savepoints.size() > savepoint_depth_) session_.savepoints.pop_back();
+  }
+
+ private:
+  struct Settings {
+    SessionZone zone;
+    std::optional<TransactionZones> txn_zones;
+    std::uint64_t work_memory;
+  };
+
+  SessionState& session_;
+  std::size_t savepoint_depth_;
+  std::optional<Settings> settings_;  // only for the SET statements
+};
+
 // Installs a statement's memo on the session for its run, restoring the
 // outer statement's (nested statements on one thread).
 struct StatementMemoScope {
@@ -88,19 +128,14 @@
   const bool explicit_statement = !txn.is_none() && !implicit_statement && !transaction_end;
   std::optional<TxnChangeMarker> counter;
   if (explicit_statement && txn.is_write() && write_statement) counter = txn_change_marker(*txn.write());
-  std::optional<std::tuple<SessionZone, std::optional<TransactionZones>, std::uint64_t>> saved_zones;
-  if (explicit_statement && (stmt.is<Statement::SetTimezone>() || stmt.is<Statement::SetWorkMemory>()))
-    saved_zones.emplace(zone, txn_zones, work_memory);
+  std::optional<SessionRestorePoint> restore_point;
+  if (explicit_statement) restore_point.emplace(*this, stmt);
 
   auto result = with_statement_context(db, stmt, params);
 
   if (result && explicit_statement && token && token->is_cancelled()) {
     result = sql_fail(SqlError::interrupted());
-    if (saved_zones) {
-      zone = std::move(std::get<0>(*saved_zones));
-      txn_zones = std::move(std::get<1>(*saved_zones));
-      work_memory = std::get<2>(*saved_zones);
-    }
+    if (restore_point) restore_point->take_back();
   }
   if (counter && !result) {
     if (txn::WriteTxn* w = txn.write(); w != nullptr && txn_change_marker(*w) != *counter)
@@ -188,6 +223,10 @@
     if (auto ok = capture_pending_savepoints(*this); !ok) return sql_fail(std::move(ok.error()));
   }
   StatementContext ctx = make_statement_context(*this, db, txn.write(), txn.read(), params);
+  // The last look before the statement works on the transaction: a
+  // cancellation that arrived during the steps above stops it here, while no
+  // row has changed and an explicit transaction can still go on.
+  if (ctx.cancel != nullptr && ctx.cancel->is_cancelled()) return sql_fail(SqlError::interrupted());
   WorkMemoryScope memory(work_memory);
   // A read snapshot is first offered whole; not handled continues below.
   if (ctx.read_txn != nullptr) {
